When a file opens without sound, fails to open for lack of a usable stream, or refuses a seek, the log does not say why. Opening should log, for each stream, its file index, media type, codec and whether it was chosen or passed over, with the reason. A file that ends with no chosen stream should log an error with the number of streams found of each kind. A stream probing failure and a seek the file refuses should be logged with FFmpeg's description of the error, the seek with its times as well. Return values, stream choice and existing message texts stay as they are.

Opening a file makes several decisions that leave no trace. In chooseStreamsBackwards, the only line logged there is "Unknown stream type: %d", which gives the type number but not which stream it was. A video or audio stream that is passed over goes to setDiscardAll through a single else branch, and that branch covers two different situations: a stream of the kind is already chosen, or this stream's decoder did not open. Someone who gets the wrong audio track, or none, cannot tell these apart from this function's output.

The end of InitializeDecoder has the same problem. When IsvalidateMediaFile is false it returns -1 and logs nothing itself. The av_dump_format call just above looks as if it would help, but the library silences FFmpeg's own log at initialization, so its listing probably goes nowhere. The host API distinguishes only the value 4 with its own wording, so a -1 from a file that opened and probed well gets no explanation from this point.

Two more places lose information they already hold. The probing failure prints the bare number, although the helper for opening errors can turn such a code into text with av_strerror. Seek compares the result of SeekTo with zero directly, so the error code is thrown away in the return expression and the caller learns only false.

I keep the helper's body and rename it to logAvError, since it now serves opening, probing and seeking and the old name would be wrong for two of the three. The alternative is ZeGetAVErrorDescri, which also gives a text. However, the helper already handles a code without a description, and using it keeps the wording of the "Err Desci" line the same for all three failures.

For the streams I add one small function, logStreamOutcome, which writes the file index, media type, codec name and outcome at info level. av_get_media_type_string can return null for a type FFmpeg has no name for, so that case prints "unknown type" instead of passing null to a %s. avcodec_get_name always returns a string. I leave the existing "Unknown stream type" line untouched and log the new line beside it, because a host or a test may match the old text.

To tell the two reasons for discarding apart, I record whether the kind already has a chosen stream before trying the decoder. The condition itself does not change: openKindDecoder is still called only when nothing of the kind is chosen, and a stream that does not open is still discarded. Take a file with video at 0, AAC audio at 1, and audio at 2 whose decoder does not open. Today none of these three outcomes is logged by the loop. With the new lines it logs stream 2 as "discarded, its decoder did not open", then stream 1 as "chosen", then stream 0 as "chosen". If stream 2 opens instead, stream 1 is logged as "discarded, another of its kind is chosen". Subtitle streams get "not chosen at opening", which matches the comment that they start unchosen while their packets are still read.

For the -1 ending I log an error with the four counts. A file with one subtitle stream and nothing else gives "No usable stream, found: 0 video, 0 audio, 1 subtitle, 0 of unknown type." A file whose single audio stream cannot be decoded gives 1 audio instead, and the stream line before it says that the decoder did not open. I read the counts from m_kinds and m_unknownStreamCount directly rather than through the virtual getters, because these are exactly the numbers chooseStreamsBackwards has just collected.

In Seek, t is changed by the time origin before the call, so I keep the caller's value in a separate variable. With t at 50,000,000 and an origin of 14,000,000, a refused seek today returns false and the code is lost. Now it still returns false, after logging "Cannot seek to 5000000 us, file time 6400000 us." and the description of the code. With an unknown origin both numbers are 5000000, which is correct since t is used as it is. FFmpeg sometimes returns a plain -1 for a failed seek, and its description can then read like a permission problem, but the code is printed beside it.

The caller of Seek holds the packet lock, which might seem a bad moment to log. The library's critical sections hold a thread's lines back until it leaves its last one, so the sink is not called under that lock. Opening writes one more info line per stream, and a cloned decoder writes them again because it opens the file anew. I accept that, as the lines are few and at info level.

A test should capture the log while opening a file with two audio streams and check that the last is reported as chosen and the earlier one as discarded because another is chosen. A subtitle-only file should give getLastError() as -1 in unsigned form together with the counts line. A refused seek should return false and log both times. It still has to be checked whether an existing test counts log lines exactly.

@@ -24,9 +24,19 @@
 // The flush packet's payload: recognised by this address, never read.
 const char kFlushData[] = "Flush Data";
 
+// One line per stream at opening: its file index, media type, codec and what became of it.
+// av_get_media_type_string gives null for a type FFmpeg has no name for.
+void logStreamOutcome(int fileIndex, const AVCodecParameters* parameters, const char* outcome) {
+  const char* type = av_get_media_type_string(parameters->codec_type);
+  CZeObject::LogMessage(ZE_LOG_INFO, "Stream %d (%s, %s): %s.", fileIndex,
+                        type ? type : "unknown type", avcodec_get_name(parameters->codec_id),
+                        outcome);
+}
+
+// Describes the code of a failed FFmpeg call: opening, probing or seeking.
 // av_strerror returns a negative value when it has no description for the code, and then the
 // number alone is logged.
-void logOpenError(int error) {
+void logAvError(int error) {
   char text[260] = {};
   if (av_strerror(error, text, sizeof(text)) == 0)
     CZeObject::LogMessage(ZE_LOG_ERROR, "Err Desci: %s, Err code: %d", text, error);
@@ -138,6 +148,7 @@
   }
   if (result < 0) {
     LogMessage(ZE_LOG_ERROR, "failed to find stream info, Error: %d", result);
+    logAvError(result);
     return 4;
   }
   // Probing may have read to the end of a short file; reading starts afresh.
@@ -154,7 +165,14 @@
   av_dump_format(format, 0, bytes.c_str(), 0);
   m_state->chooseStreamsBackwards();
   // Subtitles are not chosen at opening, so a file without usable video or audio ends in -1.
-  return IsvalidateMediaFile() ? 0 : -1;
+  if (IsvalidateMediaFile()) return 0;
+  // The counts tell a file without video and audio from one whose decoders did not open.
+  const ZeDecoderKindState* kinds = m_state->m_kinds;
+  LogMessage(ZE_LOG_ERROR,
+             "No usable stream, found: %d video, %d audio, %d subtitle, %d of unknown type.",
+             kinds[ZE_STREAM_KIND_VIDEO].count, kinds[ZE_STREAM_KIND_AUDIO].count,
+             kinds[ZE_STREAM_KIND_SUBTITLE].count, m_state->m_unknownStreamCount);
+  return -1;
 }
 
 bool CZeDecoderState::openInput(const char* pathBytes) {
@@ -163,7 +181,7 @@
     if (!m_input->OpenError().empty())
       LogMessage(ZE_LOG_ERROR, "Cannot open the disc: %s.", m_input->OpenError().c_str());
     else
-      logOpenError(result);
+      logAvError(result);
     return false;
   }
   return true;
@@ -174,11 +192,13 @@
 // not, 2 is discarded and 1 gets its turn.
 void CZeDecoderState::chooseStreamsBackwards() {
   for (int f = m_input->StreamCount() - 1; f >= 0; --f) {
-    int type = m_input->Stream(f)->codecpar->codec_type;
+    const AVCodecParameters* parameters = m_input->Stream(f)->codecpar;
+    int type = parameters->codec_type;
     ZeStreamKind kind = ZeStreamKindOf(type);
     if (kind == ZE_STREAM_KIND_COUNT) {
       ++m_unknownStreamCount;
       LogMessage(ZE_LOG_INFO, "Unknown stream type: %d", type);
+      logStreamOutcome(f, parameters, "discarded, neither video, audio nor subtitle");
       setDiscardAll(f, true);
       continue;
     }
@@ -186,11 +206,21 @@
     // Counts every stream of the kind, including those whose decoder fails to open.
     ++chosen.count;
     // Subtitles start unchosen, and their packets are still read.
-    if (kind == ZE_STREAM_KIND_SUBTITLE) continue;
-    if (chosen.fileIndex < 0 && openKindDecoder(kind, m_input->Context(f)))
+    if (kind == ZE_STREAM_KIND_SUBTITLE) {
+      logStreamOutcome(f, parameters, "not chosen at opening");
+      continue;
+    }
+    // Tells a stream that is not needed from one whose decoder did not open.
+    bool alreadyChosen = chosen.fileIndex >= 0;
+    if (!alreadyChosen && openKindDecoder(kind, m_input->Context(f))) {
       chosen.fileIndex = f;
-    else
-      setDiscardAll(f, true);
+      logStreamOutcome(f, parameters, "chosen");
+      continue;
+    }
+    setDiscardAll(f, true);
+    logStreamOutcome(f, parameters,
+                     alreadyChosen ? "discarded, another of its kind is chosen"
+                                   : "discarded, its decoder did not open");
   }
 }
 
@@ -290,9 +320,15 @@
   long long origin = m_state->timeOrigin();
   // With t at 50,000,000 (5 s) and an origin of 14,000,000, the file is asked for 6,400,000
   // microseconds. With an unknown origin, t is used as it is.
+  long long requested = t;
   if (origin != ZE_NOPTS_VALUE) t += origin;
   // Microseconds, FFmpeg's default-stream time unit. The key frame at or
   // before t: the host decodes forward to t from there, and inside the last
   // group of pictures there is no key frame after t to land on.
-  return m_state->m_input->SeekTo(t / 10, AVSEEK_FLAG_FRAME | AVSEEK_FLAG_BACKWARD) >= 0;
-}
+  int result = m_state->m_input->SeekTo(t / 10, AVSEEK_FLAG_FRAME | AVSEEK_FLAG_BACKWARD);
+  if (result >= 0) return true;
+  // Both times, since the caller knows the first and the file only the second.
+  LogMessage(ZE_LOG_ERROR, "Cannot seek to %lld us, file time %lld us.", requested / 10, t / 10);
+  logAvError(result);
+  return false;
+}
